When a rigid-body response model leaves its universe, contact chains that no remaining response would end must be given back. Today that search looks at the space's new and current pairs, so a pair that has just stopped overlapping but still holds its chain is passed over, and its contacts can stay behind. It also runs goodbyes while it is still walking the pair lists, and asks the bridge about response ids again for each pair holding a chain. Please rework the search to cover separated pairs too, finish looking before it ends anything, and consult the bridge's responses once per search.

endOrphanedContactChains exists for one situation: a model goes away while pairs in the space still hold dynamics contacts it built. Afterwards no goodbye is left in the bridge's table for those pairs, so nothing would give the contacts back. The function walks pair lists, asks runsGoodbye whether a combination of the pair's response ids still answers with a goodbye, and runs m_goodbye itself when none does.

The first weakness is which lists it walks. The loop takes its heads from getNewPairs and getCurrentPairs and from nowhere else. The space keeps a third list, getRemovedPairs, for pairs whose boxes stopped overlapping in the last change phase. Such a pair can still hold its chain until the bridge has said its goodbye.

Normally the bridge probably answers removed pairs soon after the space changes, so the window is short. It is open when a model is unregistered between the two, for example from a callback of the bridge's own walk. When the bridge then reaches the separated pair, the ids that carried the goodbye are gone and the chain has no owner left.

Take a model with response id 6 and two geometries that carry just that id, with a chain on their pair. The universe has already taken the id away, so both responseIds are empty and runsGoodbye gives false. If the pair is in the current list, the present code ends the chain. If the same pair sits in the removed list, the present code never visits it and responseData stays set. With the removed list included, the pair is collected and its chain ends in both cases.

The removed list needs one precaution that the other two do not. A removed record whose lowerId is -1 has lost a model, and that model may already be destroyed, so its response ids cannot be read. I skip those records before looking at the pair. The other removed records still have both models, so runsGoodbye can read them as it does for new and current pairs.

Most records in the removed list should have been answered already, and for them the responseData test is what keeps this safe. A rigid-body goodbye has to leave responseData null: a clone leaving its universe calls this same function on its rigid source, so one pair can be met by more than one search. An answered pair therefore fails the test and is not ended twice. I still want to check the goodbye functor for this before relying on it, because the removed list makes such pairs far more common.

The second weakness is that the goodbye runs inside the list walk. The loop reads node->next after the goodbye has returned, so it relies on the record still being in the list it started from. If a goodbye ever moved the record, the walk would follow it into another circular list and might never meet its own head again. I have no reason to think the current functor does that, but the loop depends on it silently.

The space does have a cursor that is moved on when a record leaves its list during a walk. I prefer not to use it here. The bridge may already be in the middle of a walk when a model is unregistered from a callback, and taking over the cursor would mean saving and restoring it while the outer walk still depends on it. Collecting the orphaned pairs into a vector first and ending them afterwards needs no cooperation from the space.

Splitting the work does add one subtle point. The present code tests responseData immediately before each goodbye, while the collected list was tested earlier. If ending one pair also released another pair's chain, the second entry would be stale. I therefore test responseData again in the ending loop, which keeps the present guarantee that a goodbye is called only on a pair that holds a chain at that moment.

The third point is the lookup. runsGoodbye calls getResponse for each valid combination of ids until it finds a goodbye, and it repeats that for each pair holding a chain. The answer depends on the ids alone, and it should not change during the search, since nothing here writes the response table. I read the table once into a small square of bytes and let runsGoodbye index that instead. With 7 response ids that is 49 lookups up front. A scene with 1000 resting pairs of id 0 against id 0 makes 1000 calls to getResponse today, and with the table it makes those 49 and then reads one byte per pair.

For a universe with very few contacts the table costs slightly more than it saves, and I accept that. Leaving a universe is rare, the number of response ids is small, and having one fixed set of answers for the whole search also makes it easier to follow. I considered remembering the ids of the previous pair instead, but that depends on how pairs happen to be ordered and would be harder to explain than a table.

The decision itself must not change. Ids that are negative or not below the response count are still skipped, a pair with a missing model still counts as having no goodbye, and one combination with a goodbye is still enough to leave the chain alone. A pair with ids 0 and 0, where the table has a goodbye for that combination, is passed over both before and after. New pairs are still ended before current ones, and I put the removed list last so that this order holds. The goodbye still receives an empty KyResponsePair, because the table entries are about to go.

All of this fits in file-local helpers, so the public functions keep their signatures and the clone's call into endOrphanedContactChains works as it does now. The comment at the top says that the model walks new and current pairs, and it has to mention the separated ones as well. The explanation of the circular lists moves along with the walk it describes, since an empty list is still a head linked to itself.

A test should build a touching pair under an extra rigid-body model, separate the boxes so that the pair is in the removed list with its chain still set, unregister the model, and expect responseData to be null and the contacts gone from the world. Two more cases are worth pinning down: a pair in the current list that keeps a second id with a goodbye must keep its chain, and a second search straight after the first must end nothing more. A removed record with lowerId -1 should be passed over without its models being touched.

@@ -1,10 +1,15 @@
 /*
  * Hands out the functors that run contacts between geometries sharing this response id, and owns
  * or borrows the material table. The functors are created once with the model and shared by the
- * response pairs it fills in. When the model leaves its universe, it walks the space's new and
- * current pairs and ends the contact chains that no remaining response would end.
+ * response pairs it fills in. When the model leaves its universe, it searches the space's new,
+ * current and removed pairs for contact chains that no remaining response would end, and then
+ * ends the ones it found.
  */
 #include "Ky/responses/KyRigidBodyResponseModel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Ky/contacts/KyBridge.h"
 #include "Ky/geometry/KyCollisionGeometry.h"
@@ -74,22 +79,61 @@
 
 namespace {
 
+// Which pairs of response ids run a goodbye. The answer depends on the ids alone and many model
+// pairs share the same few, so a search reads the bridge's table once.
+struct GoodbyeTable {
+  int count = 0;
+  std::vector<uint8_t> runs;  // count * count entries, 1 where the ids run a goodbye
+
+  size_t at(int i, int j) const {
+    return static_cast<size_t>(i) * static_cast<size_t>(count) + static_cast<size_t>(j);
+  }
+};
+
+GoodbyeTable readGoodbyes(const KyBridge& bridge) {
+  GoodbyeTable table;
+  const size_t side = bridge.getResponseCount();
+  table.count = static_cast<int>(side);
+  table.runs.assign(side * side, 0);
+  for (int i = 0; i < table.count; ++i) {
+    for (int j = 0; j < table.count; ++j) {
+      if (bridge.getResponse(i, j)->goodbye) table.runs[table.at(i, j)] = 1;
+    }
+  }
+  return table;
+}
+
 // Whether a combination of the pair's response ids still runs a goodbye, which will end the chain.
-bool runsGoodbye(const KyBridge& bridge, const ZancModelPair& pair) {
+bool runsGoodbye(const GoodbyeTable& goodbyes, const ZancModelPair& pair) {
   const ZancModel* a = pair.model[0];
   const ZancModel* b = pair.model[1];
   if (!a || !b) return false;
-  const int count = static_cast<int>(bridge.getResponseCount());
+  const int count = goodbyes.count;
   for (size_t i = 0; i < a->responseIds.size(); ++i) {
     for (size_t j = 0; j < b->responseIds.size(); ++j) {
       const int ia = static_cast<int>(a->responseIds[i]);
       const int ib = static_cast<int>(b->responseIds[j]);
       // Ids outside the bridge's table have no entry to look up.
       if (ia < 0 || ib < 0 || ia >= count || ib >= count) continue;
-      if (bridge.getResponse(ia, ib)->goodbye) return true;
+      if (goodbyes.runs[goodbyes.at(ia, ib)]) return true;
     }
   }
   return false;
+}
+
+// Appends the pairs of one list whose contact chain no remaining goodbye would end.
+void collectOrphans(ZancSpaceListNode* head, const GoodbyeTable& goodbyes, std::vector<ZancModelPair*>& orphans) {
+  // The list is circular with the head as sentinel, so a head linked to itself gives no
+  // iteration.
+  for (ZancSpaceListNode* node = head->next; node != head; node = node->next) {
+    ZancSpacePairRecord* record = ZancSpacePairRecordFromNode(node);
+    // A removed pair marked -1 lost a model that may be destroyed: its ids cannot be read.
+    if (record->lowerId == -1) continue;
+    ZancModelPair* pair = &record->pair;
+    // A chain that a remaining goodbye will end is left alone, so that it is not ended twice.
+    if (!pair->responseData || runsGoodbye(goodbyes, *pair)) continue;
+    orphans.push_back(pair);
+  }
 }
 
 }  // namespace
@@ -104,17 +148,19 @@
   KyBridge* bridge = universe ? universe->getBridge() : nullptr;
   ZancSpace* space = universe ? universe->getZancSpace() : nullptr;
   if (!bridge || !space) return;
+  const GoodbyeTable goodbyes = readGoodbyes(*bridge);
+  // Every orphan is found before the first one ends, so that no goodbye runs during a list walk.
+  // A removed pair can still hold its chain when the bridge has not answered it yet.
+  std::vector<ZancModelPair*> orphans;
+  for (ZancSpaceListNode* head : {space->getNewPairs(), space->getCurrentPairs(), space->getRemovedPairs()}) {
+    collectOrphans(head, goodbyes, orphans);
+  }
   KyResponsePair none;  // the goodbye is told no table entry: the entries are going
-  for (ZancSpaceListNode* head : {space->getNewPairs(), space->getCurrentPairs()}) {
-    // The lists are circular with the head as sentinel, so a head linked to itself gives no
-    // iteration.
-    for (ZancSpaceListNode* node = head->next; node != head; node = node->next) {
-      ZancModelPair* pair = &ZancSpacePairRecordFromNode(node)->pair;
-      // A chain that a remaining goodbye will end is left alone, so that it is not ended twice.
-      if (!pair->responseData || runsGoodbye(*bridge, *pair)) continue;
-      KyCollisionGeometryPair view(pair);
-      (*m_goodbye)(bridge, &view, &none);
-    }
+  for (ZancModelPair* pair : orphans) {
+    // Asked again: the goodbye of an earlier orphan may have released this chain too.
+    if (!pair->responseData) continue;
+    KyCollisionGeometryPair view(pair);
+    (*m_goodbye)(bridge, &view, &none);
   }
 }
 
